When one of the format dialog tests fails, the output rarely says why. A format that goes wrong shows up only as an unexpected dialog result, and the formatter's own explanation is lost. A wait that runs out reports a bare false, a refused test image gives no reason, and SD Initialize ending early does not name its end. Two tests also read a message box that may not exist, which can crash them before they report anything. Make these failures explain themselves, without changing what the tests require of the dialogs.

These tests drive a real format through a dialog on a worker thread, and much can go wrong outside the dialog itself: mkfs.fat may be missing, the image may be refused, or the zero pass may never start. The checks are right about what must hold, but a failure says very little about which of these happened. I want the failing output to carry the facts the test already has in its hands.

The largest loss is in WatchedFormatter::Format. It returns the result of real_.Format straight to the caller, so the FormatOutcome passes through the test's own wrapper without being kept. That outcome has a detail field, which holds one line saying why a format failed. The wrapper is the one place in the test that sees the request, every percent and the outcome together, so the record belongs there.

Take the quick format test with an mkfs.fat that cannot be started. The dialog stays open after a failure, so the 20000 ms ModalWatchdog eventually rejects it. Today the first failed check compares the result of dialog.exec() with QDialog::Accepted and prints 0 against 1. The check on Shown() then adds that the box read "Format Fail". Neither mentions the cause, although the formatter returned it.

With the new lines, the same failure also prints "run 1: quick format of", followed by the image path and the cluster size, which is probably 16384 for a 64 MB image. A line "ended: kFail" with the detail text comes next, then the last percent, then "boxes shown: 1" with the caption and text of that box. The reader can go straight to the missing program instead of suspecting the dialog.

The report has to be safe to read at an awkward moment. When a wait runs out in the cancel test, the worker may still be inside Format while the test thread builds its message. The notes are a std::string, so I put them behind a mutex that both Note and Report take. The last percent is a separate atomic, because it changes on every progress call and should not add a note each time. It is reset to -1 when a run starts, and Report writes "none" for it if no percent came.

The deliberate hold at the first percent deserves a note of its own. The loop ends either because the cancel flag is set or because kWaitMs is over, and at present both endings look the same from outside. If Cancel never reaches the worker, the format simply goes on and the test fails later in a confusing place. The note says which ending it was, judged by the cancel flag right after the loop, and gives the percent at which it held.

I considered SCOPED_TRACE, which would attach a message to every check in a scope. It builds its text when the trace is created, though, so it would describe the state before the dialog ran. A message streamed onto an assertion is built only when that assertion fails, after its arguments have been evaluated. That gives the state after exec() or after the wait, and costs nothing in a passing run. Printing progress to the console unconditionally would be simpler still, but it would add noise to every successful run.

The fixture gets RunReport, which joins the formatter's report with the boxes recorded by prompt_. Captions are included because SD Initialize can show boxes from more than one step. If the formatter was not called at all, the report says so, which separates a dialog that never started its run from a format that failed. I attach the report to one central check in the quick format and SD Initialize tests, and to the two waits and the check on Shown() in the cancel test, instead of to each assertion, so that a single fault does not print the same text many times.

SetUp has a similar gap at the very start. ASSERT_FALSE(target_.Refused()) says only that the value was true, while target_.where.refusal already holds the reason. DiskCheckRefusalText turns that reason into one line naming what was given, and its header is already reached through the includes. Using it means the test keeps no wording of its own for the refusals.

For SD Initialize, the check compares a SdInitEnd value with kDone inside the macro call. SdInitEnd is a scoped enum with no printer here, so GoogleTest shows it as a raw value at best. I keep the returned value in a local and stream its enumerator name. A global PrintTo overload would make every comparison readable, but it would have to sit in the enum's namespace and could disagree with other test files in the same binary. A small static function in the fixture has no such reach.

Two reads can also destroy the diagnosis. The quick format test reads prompt_.ShownBoxes()[0], and the SD Initialize test calls Shown().back(). If the run ends before any box appears, both access an empty vector, which is undefined behaviour and may end the process. For example, if the folder question were cancelled, InitSdCard would return kNoFolder and probably show nothing, and the next line would then call back() on no elements. An ASSERT_FALSE on emptiness before each read ends the test cleanly instead, after the earlier check has printed its report.

Every existing comparison keeps its expected value, and the two new assertions follow from checks that already require a box to be present. The wrapper still forwards the same request, progress and cancel flag, and returns the outcome it received. No separate test of the report seems worthwhile, since its only reader is someone looking at a failure. The way to check the wording by hand is to break an expectation temporarily, once for a quick format and once for the held full format.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -62,9 +63,13 @@
     ++runs;
     // Read on entry, so it reflects the mark the dialog set before calling Format.
     busyWhileFormatting = busy_.IsBusy();
-    return real_.Format(
+    lastPercent_ = -1;
+    Note("run " + std::to_string(runs) + ": " + (request.quick ? "quick" : "full") + " format of " +
+         request.target.where.path.string() + ", " + std::to_string(request.clusterBytes) + " bytes per cluster");
+    FormatOutcome outcome = real_.Format(
         request,
         [&](int percent) {
+          lastPercent_ = percent;
           // Only the first percent above zero holds, once per formatter. It waits in 5 ms steps
           // for the cancel flag or the kWaitMs limit, then forwards the percent.
           if (holdAtFirstPercent && percent > 0 && !held.exchange(true)) {
@@ -72,10 +77,23 @@
             clock.start();
             while (!cancel.load() && clock.elapsed() < kWaitMs)
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Note("held at " + std::to_string(percent) + "% " +
+                 (cancel.load() ? "until Cancel" : "to the time limit, without Cancel"));
           }
           if (progress) progress(percent);
         },
         cancel);
+    Note(std::string("ended: ") + ResultName(outcome.result) + (outcome.detail.empty() ? "" : ", " + outcome.detail));
+    return outcome;
+  }
+
+  // What became of the runs, for the message of a failed check. The worker may still be
+  // formatting when a check fails, so the notes are read under the lock.
+  std::string Report() const {
+    const std::lock_guard<std::mutex> lock(notesLock_);
+    if (notes_.empty()) return "the formatter was not called";
+    const int percent = lastPercent_.load();
+    return notes_ + "last percent: " + (percent < 0 ? "none" : std::to_string(percent));
   }
 
   int runs = 0;
@@ -84,6 +102,26 @@
   std::atomic<bool> held{false};
 
  private:
+  static const char* ResultName(FormatResult result) {
+    switch (result) {
+      case FormatResult::kOk:
+        return "kOk";
+      case FormatResult::kFail:
+        return "kFail";
+      case FormatResult::kCancel:
+        return "kCancel";
+    }
+    return "unknown result";
+  }
+
+  void Note(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(notesLock_);
+    notes_ += line + "\n";
+  }
+
+  mutable std::mutex notesLock_;
+  std::string notes_;
+  std::atomic<int> lastPercent_{-1};
   SpawnChildRunner runner_;
   MkfsCardFormatter real_;
   const CardBusyMark& busy_;
@@ -94,7 +132,34 @@
   void SetUp() override {
     image_ = SparseImage(dir_ / "card.img", "64M");
     target_ = targets_.Resolve(image_);
-    ASSERT_FALSE(target_.Refused());
+    ASSERT_FALSE(target_.Refused()) << DiskCheckRefusalText(target_.where.refusal, image_.string());
+  }
+
+  static const char* EndName(SdInitEnd end) {
+    switch (end) {
+      case SdInitEnd::kDone:
+        return "kDone";
+      case SdInitEnd::kNoFolder:
+        return "kNoFolder";
+      case SdInitEnd::kNotCard:
+        return "kNotCard";
+      case SdInitEnd::kTooSmall:
+        return "kTooSmall";
+      case SdInitEnd::kDeclined:
+        return "kDeclined";
+      case SdInitEnd::kNotFormatted:
+        return "kNotFormatted";
+      case SdInitEnd::kNotMounted:
+        return "kNotMounted";
+    }
+    return "unknown end";
+  }
+
+  // The formatter's report and the boxes shown, for the message of a failed check.
+  std::string RunReport() const {
+    std::string report = formatter_.Report() + "\nboxes shown: " + std::to_string(prompt_.ShownBoxes().size());
+    for (const auto& box : prompt_.ShownBoxes()) report += "\n  [" + box.caption + "] " + box.text;
+    return report;
   }
 
   std::vector<std::string> Shown() const {
@@ -141,11 +206,12 @@
     EXPECT_FALSE(shown.BackupBox()->isEnabled());
     EXPECT_FALSE(shown.CloseButton()->isEnabled());
   });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted) << RunReport();
   EXPECT_FALSE(cancelWhileQuick) << "a quick format cannot be cancelled";
   EXPECT_TRUE(formatter_.busyWhileFormatting);
   EXPECT_FALSE(busy_.IsBusy());
   EXPECT_EQ(Shown(), std::vector<std::string>{"Format OK"});
+  ASSERT_FALSE(prompt_.ShownBoxes().empty()) << "no box to read the caption from";
   EXPECT_EQ(prompt_.ShownBoxes()[0].caption, "Format SD Card");
   // The backup box stayed ticked through the run, and the image now carries the expected volume
   // label.
@@ -173,11 +239,15 @@
     shown.QuickBox()->setChecked(false);
     shown.StartButton()->click();
     EXPECT_TRUE(shown.CancelButton()->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return formatter_.held.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return formatter_.held.load(); }))
+        << "the format did not reach its hold within " << kWaitMs << " ms\n"
+        << RunReport();
     // The mark is set while the formatter holds, and is checked as cleared after the cancel.
     EXPECT_TRUE(busy_.IsBusy());
     shown.CancelButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return !shown.Formatting(); }));
+    ASSERT_TRUE(WaitFor([&] { return !shown.Formatting(); }))
+        << "the format did not end within " << kWaitMs << " ms of Cancel\n"
+        << RunReport();
     visibleAfterRun = shown.isVisible();
     EXPECT_TRUE(shown.StartButton()->isEnabled());
     EXPECT_TRUE(shown.CloseButton()->isEnabled());
@@ -188,7 +258,7 @@
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_TRUE(visibleAfterRun);
-  EXPECT_EQ(Shown(), std::vector<std::string>{"Format Cancel"});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Format Cancel"}) << RunReport();
   EXPECT_FALSE(busy_.IsBusy());
   EXPECT_EQ(ReadFatImage(image_).label, "") << "no file system was made";
 }
@@ -249,7 +319,9 @@
     shown.StartButton()->click();
   });
   // 4 is the model id, which ends up as MODELID in the card's new set.ini.
-  EXPECT_EQ(InitSdCard({4, card, documents, installer}, prompt_, ports, settings), SdInitEnd::kDone);
+  const SdInitEnd end = InitSdCard({4, card, documents, installer}, prompt_, ports, settings);
+  EXPECT_EQ(end, SdInitEnd::kDone) << "ended as " << EndName(end) << "\n" << RunReport();
+  ASSERT_FALSE(Shown().empty()) << "no closing message to read";
   EXPECT_EQ(Shown().back(), "SD Card Init OK");
   EXPECT_EQ(released, 1);
   EXPECT_EQ(taken, card.string());
